The mmap module lacks several Linux flags that programs want to pass by name: MAP_LOCKED, MAP_32BIT, MADV_SOFT_OFFLINE, MADV_WIPEONFORK, MADV_KEEPONFORK, MADV_COLD, MADV_PAGEOUT, MADV_POPULATE_READ, MADV_POPULATE_WRITE and MADV_COLLAPSE. Today a Python program has to hard-code their numbers, which is unreadable and can be wrong on another architecture.

Please expose them as integer attributes of the module, with the platform's own values. Some C libraries and processors do not define all of these. The module must still build there, and the undefined names should simply be absent, so that hasattr() can detect them. Existing constants keep their names and values.

The module publishes its flags from compile-time tables of name and value rows, and the exec step hands each table to ext::add_int_constants. A flag without a row does not exist for Python. The mapping table ends at MAP_STACK and MAP_NORESERVE, and the advice rows end at MADV_FREE. So mmap.MADV_COLD raises AttributeError today even when both the C library and the kernel know the flag. The caller's way out is a literal number copied from a header, and Linux does not give every mapping flag the same number on every architecture.

The ten names I am adding each do something that the neighbouring rows do not. MAP_LOCKED keeps the new pages resident, whereas MAP_POPULATE only faults them in. MADV_WIPEONFORK and MADV_KEEPONFORK control whether a forked child sees zeros, which matters for buffers that hold random state. MADV_COLD and MADV_PAGEOUT let a program give up memory without losing its contents. The two populate advices fault pages in on an existing mapping and report failure. MADV_COLLAPSE asks for huge pages immediately, and MADV_SOFT_OFFLINE retires a page while keeping its data.

Every row currently uses its macro unconditionally, which is fine for flags that all supported headers define. That is not safe for the new ones. MAP_32BIT belongs to x86, and MADV_COLLAPSE arrived with Linux 6.1, so older C library headers do not have it. An unguarded row would turn a missing flag into a build failure of the whole module. I therefore put each new row inside its own #ifdef. I prefer one guard per name to one guard per pair, because then no row relies on an assumption about which macros were introduced together.

I considered a separate table for the optional flags, since that would leave the present tables untouched. The trouble is that add_int_constants takes a reference to an array of N elements and deduces N. If none of the guarded macros were defined, the optional table would be empty, and standard C++ has no zero-length array. Placing the guarded rows at the end of tables that always have unconditional rows avoids that case without a dummy row. Falling back to hard-coded numbers through #ifndef is also wrong, because it would publish MAP_32BIT on processors where the flag has no meaning.

The ACCESS_ and MADV_ rows share one table today, under a comment that is only about casting the scoped enum. With eight guarded rows and their own explanations, the advice part becomes much larger than the access part, so I give it its own table, madv_constants, and the remaining four rows become access_constants. The exec step then adds the page constants, the access constants and the advice constants, in that order. This is the order in which the names enter the module now, and a failure in any of the three still returns -1 at once with the exception set.

Two concrete lookups show the difference. On x86-64 Linux with current headers, mmap.MADV_COLD raises AttributeError under the present tables and gives 20 under the new ones. Likewise mmap.MAP_LOCKED goes from AttributeError to 8192. On an AArch64 build, mmap.MAP_32BIT raises AttributeError both before and after, because the C library there does not define the macro, and hasattr(mmap, "MAP_32BIT") is False. That is the intended answer and not a gap in the build.

There is one limit worth stating in the source. The guards are resolved when the module is compiled, but the kernel that runs it may be older than the headers. In that case the attribute exists and the system call refuses the value, typically with EINVAL, which the method that makes the call probably turns into an OSError. Probing the kernel at import time would cost system calls in every interpreter and would still not settle the cases that depend on the kind of mapping. MADV_WIPEONFORK, for example, is accepted only for private anonymous memory. I extend the comment above the tables to say that presence of a name is not a promise by the kernel.

I leave MAP_HUGETLB out deliberately. Unmapping such a region needs a length that is a multiple of the huge page size, while the page constants published here describe ordinary pages. Whether the mapping code copes with that has to be checked first, so it is a separate decision from naming flags that work with ordinary lengths.

A test should look up each new name with hasattr and, where it is present, check that it is an int, with exact values pinned only per architecture. It should also confirm that the four ACCESS_ constants are still 0 to 3 and that MADV_NORMAL and MADV_FREE are still present, since the split touches both groups. A useful behavioural case writes to a private anonymous mapping, applies MADV_WIPEONFORK, forks, and expects zeros in the child and the original bytes in the parent. It should skip when the name is absent or the kernel answers EINVAL.

@@ -9,7 +9,10 @@
 // definition, and the exec step listed in its slots later fills each new module object. That step
 // adds the error alias, the type, then the integer constants, and stops at the first failure. The
 // tables here are fixed at compile time; the page size is added separately because it is known
-// only at run time.
+// only at run time. A row inside an #ifdef names a flag that some C library headers or processors
+// lack: there the module has no such attribute, and Python code can ask with hasattr(). A name
+// that is present promises nothing about the running kernel, which may be older than the headers
+// and refuse the value.
 static constexpr ext::IntConstant prot_and_map_constants[] = {
     {"PROT_EXEC", PROT_EXEC},           {"PROT_READ", PROT_READ},
     {"PROT_WRITE", PROT_WRITE},         {"MAP_SHARED", MAP_SHARED},
@@ -17,15 +20,28 @@
     {"MAP_EXECUTABLE", MAP_EXECUTABLE}, {"MAP_ANON", MAP_ANON},
     {"MAP_ANONYMOUS", MAP_ANONYMOUS},   {"MAP_POPULATE", MAP_POPULATE},
     {"MAP_STACK", MAP_STACK},           {"MAP_NORESERVE", MAP_NORESERVE},
+#ifdef MAP_LOCKED
+    // Keeps the pages resident, as mlock() does, but a failure to fault them in goes unreported.
+    {"MAP_LOCKED", MAP_LOCKED},
+#endif
+#ifdef MAP_32BIT
+    // x86 only: places the mapping in the first 2 GiB of the address space.
+    {"MAP_32BIT", MAP_32BIT},
+#endif
 };
 
 // A scoped enum has no implicit conversion to an integer, hence the casts; taking the values from
 // access_mode keeps Python's numbers equal to the C++ ones.
-static constexpr ext::IntConstant access_and_madv_constants[] = {
+static constexpr ext::IntConstant access_constants[] = {
     {"ACCESS_DEFAULT", static_cast<int>(access_mode::ACCESS_DEFAULT)},
     {"ACCESS_READ", static_cast<int>(access_mode::ACCESS_READ)},
     {"ACCESS_WRITE", static_cast<int>(access_mode::ACCESS_WRITE)},
     {"ACCESS_COPY", static_cast<int>(access_mode::ACCESS_COPY)},
+};
+
+// The unconditional rows come first and keep the table from ever being empty, which
+// add_int_constants could not take.
+static constexpr ext::IntConstant madv_constants[] = {
     {"MADV_NORMAL", MADV_NORMAL},
     {"MADV_RANDOM", MADV_RANDOM},
     {"MADV_SEQUENTIAL", MADV_SEQUENTIAL},
@@ -42,6 +58,35 @@
     {"MADV_DONTDUMP", MADV_DONTDUMP},
     {"MADV_DODUMP", MADV_DODUMP},
     {"MADV_FREE", MADV_FREE},
+#ifdef MADV_SOFT_OFFLINE
+    // Privileged: takes the page out of use but moves its contents elsewhere first.
+    {"MADV_SOFT_OFFLINE", MADV_SOFT_OFFLINE},
+#endif
+    // Whether a forked child finds zeros in the range; private anonymous memory only.
+#ifdef MADV_WIPEONFORK
+    {"MADV_WIPEONFORK", MADV_WIPEONFORK},
+#endif
+#ifdef MADV_KEEPONFORK
+    {"MADV_KEEPONFORK", MADV_KEEPONFORK},
+#endif
+    // Reclaim these pages early, or right now; the contents survive either way.
+#ifdef MADV_COLD
+    {"MADV_COLD", MADV_COLD},
+#endif
+#ifdef MADV_PAGEOUT
+    {"MADV_PAGEOUT", MADV_PAGEOUT},
+#endif
+    // Fault the range in as a read or a write would, reporting failure instead of a signal.
+#ifdef MADV_POPULATE_READ
+    {"MADV_POPULATE_READ", MADV_POPULATE_READ},
+#endif
+#ifdef MADV_POPULATE_WRITE
+    {"MADV_POPULATE_WRITE", MADV_POPULATE_WRITE},
+#endif
+#ifdef MADV_COLLAPSE
+    // Gathers the range into huge pages at once, not when the kernel gets round to it.
+    {"MADV_COLLAPSE", MADV_COLLAPSE},
+#endif
 };
 
 // Runs once per module object, so a second interpreter gets its own type and constants.
@@ -58,9 +103,10 @@
     // Both names carry one value, so with 4096-byte pages a mapping offset of 8192 is aligned and
     // 100 is not.
     const ext::IntConstant page_constants[] = {{"PAGESIZE", page}, {"ALLOCATIONGRANULARITY", page}};
-    if (ext::add_int_constants(module, page_constants) < 0)
+    if (ext::add_int_constants(module, page_constants) < 0 ||
+        ext::add_int_constants(module, access_constants) < 0)
         return -1;
-    return ext::add_int_constants(module, access_and_madv_constants);
+    return ext::add_int_constants(module, madv_constants);
 }
 
 // The zero entry ends the table.
